At level private, a PNG copy keeps colour, transparency and display chunks wherever they stand. The PNG standard wants these chunks, and `acTL`, before the first `IDAT`, and readers pass over late ones. A late `iCCP` does harm today: it counts as the image's profile, so the Adobe RGB mark is dropped and the copy shows wrong colours. Leave such chunks out when they come after the first `IDAT`, and let only a kept `iCCP` stand in for the mark. The proof should refuse a copy holding a late one, or an `eXIf` after image data.

The level promises a copy that holds the critical chunks and the ones that change how the image shows. The code decides this by type alone: `is_kept` compares the chunk type with the entries of `kept_types` and knows nothing about where in the stream the chunk stands. For IHDR, PLTE, IDAT, IEND, `fcTL` and `fdAT` that is enough. For the other fifteen entries it is not, because the PNG standard gives them a place before the first IDAT.

A decoder that has started on the image data has already settled its colour handling, so it normally skips a `gAMA`, `iCCP` or `tRNS` that turns up afterwards. Such a chunk does not change how the image shows, and by the file's own opening comment it has no reason to be in the copy. Today it is copied all the same.

For most of these types the result is only a useless chunk, but for `iCCP` it is a wrong picture. Both functions set `has_icc` for any `iCCP` that passes `is_kept`, and `png_private_copy` hands that flag to `exif_that_shows`. The contract of that function is that `has_icc` means the copy keeps an ICC profile, so the Adobe RGB mark is not needed. A profile that readers skip cannot take over from the mark, yet the flag says that it does.

Take a PNG with an IHDR, an `eXIf` that carries only the Adobe RGB mark, one IDAT, then an `iCCP`, then IEND. Under the present lines the `iCCP` is kept and `has_icc` is true by the end of the walk. `shown.any()` is then false, because there is no orientation and the mark is judged unnecessary, so the function returns without inserting anything. The copy has a profile in a place where readers ignore it and no mark at all, and its Adobe RGB samples are taken for something else.

With the new rule the same file goes differently. The IDAT sets `image_seen`, the `iCCP` after it is refused, and `has_icc` stays false. The mark survives in `shown`, and a minimal `eXIf` is inserted at `exif_at`. The signature takes 8 bytes and an IHDR with 13 data bytes takes 25, so `exif_at` is 33, directly in front of the IDAT. The copy then carries the one piece of colour information that readers act on.

A plainer case is a `gAMA` with its 4 data bytes after the IDAT. It occupies 16 bytes including length, type and CRC, and today those 16 bytes go into the copy. Afterwards they do not, and the IDAT before it and the IEND after it become two separate ranges in `private_copy`. `keep` already handles that, since it starts a new range whenever the offsets do not adjoin.

I put the place next to the type in the table instead of writing a second list or a chain of conditions. Each row then answers both questions about its chunk, and someone adding a type has to decide where it counts. The two older spellings `mDCv` and `cLLi` get the same place as `mDCV` and `cLLI`, so the old and the final names are treated alike.

The copy and the proof must apply the same rule, otherwise the proof would either reject good copies or accept bad ones. Both walks currently repeat the `is_kept` test and the `has_icc` update, and a third piece of state would have to be repeated as well. I therefore gather `image_seen` and `has_icc` in a small struct, `keep_rule`, whose `take` is called in stream order, once per chunk except the `eXIf` that the proof sets aside. It works out the answer before it notes an IDAT, and it counts an `iCCP` only when that chunk is kept.

I considered correcting only `has_icc` and leaving the late chunks in place. That would repair the colours, but the copy would still carry chunks that do nothing, and the proof would call them proper. Moving a late chunk in front of the image data would be worse, because the copy would then apply a gamma or a profile that the source never showed. Leaving the chunk out is the choice that keeps the appearance.

The standard also orders some of these chunks relative to PLTE. I leave that alone, since readers are probably less uniform there, and dropping a profile that some of them honour would change the picture. The boundary I use is the first IDAT. A stream without any IDAT never sets `image_seen`, so nothing is refused for its place there, and `exif_at` still falls to the IEND or to the end of what is kept.

The source's own `eXIf` is a separate matter. The copy loop still takes the first EXIF chunk wherever it stands, because its position does not decide whether readers use it, and what it shows is written back in front of the image data. The proof has not checked that position: it accepts a minimal `eXIf` with a correct CRC even behind the IDAT. Since the copy sets `exif_at` at the first IDAT, an `eXIf` behind image data can never come from `png_private_copy`, so the proof can safely refuse it.

Callers keep the same signatures. The strip code calls `png_private_copy` and `png_private_proof` for PNG data, and the fuzz check runs the proof on the output, so agreement between the two walks matters there. It holds because every chunk taken from the source passes the same `take` in the same order, and dropping a late chunk changes nothing about the ones around it. What callers can notice is a smaller copy for such files, an Adobe RGB mark that returns, and a proof that says no to two layouts it accepts now.

Tests should pin the Adobe RGB case first: with the `iCCP` after the IDAT, the copy has no `iCCP` and has the minimal `eXIf` before the image data, while an `iCCP` in front of the IDAT still suppresses the mark. A second test should put each of the fifteen placed types on both sides of an IDAT and expect only the early one to survive, with `fcTL` and `fdAT` surviving after it. For the proof, a hand-built copy with a late `gAMA` and one with a valid minimal `eXIf` behind the IDAT should both give false, and the same chunks moved in front should give true.

@@ -1,5 +1,6 @@
 // Level private for PNG: the copy keeps the critical chunks and those that
-// change how the image shows, in their order, up to IEND; an orientation
+// change how the image shows, in their order, up to IEND; a chunk that
+// counts only before the image data is left out after it. An orientation
 // that turns the image comes back as a minimal eXIf before the image data.
 // The one chunk walk reads the stream and reads the copy again for the proof.
 #include <array>
@@ -25,20 +26,61 @@
 constexpr std::uint32_t type_idat = type_of("IDAT");
 constexpr std::uint32_t type_iccp = type_of("iCCP");
 
-constexpr std::array<std::uint32_t, 21> kept_types{
-    type_of("IHDR"), type_of("PLTE"), type_idat, type_of("IEND"), type_of("tRNS"), type_of("cHRM"),
-    type_of("gAMA"), type_iccp, type_of("sBIT"), type_of("sRGB"), type_of("cICP"), type_of("mDCv"),
-    type_of("cLLi"), type_of("bKGD"), type_of("pHYs"), type_of("hIST"), type_of("acTL"),
-    type_of("fcTL"), type_of("fdAT"),
+// Where a kept chunk counts: wherever it stands, or only before the first
+// IDAT. The standard places the colour, transparency and display chunks and
+// acTL there, and readers pass over one that comes later.
+enum class kept_where : std::uint8_t { anywhere, before_image };
+
+struct kept_type {
+    std::uint32_t type;
+    kept_where where;
+};
+
+constexpr std::array<kept_type, 21> kept_types{{
+    {type_of("IHDR"), kept_where::anywhere},
+    {type_of("PLTE"), kept_where::anywhere},
+    {type_idat, kept_where::anywhere},
+    {type_of("IEND"), kept_where::anywhere},
+    {type_of("tRNS"), kept_where::before_image},
+    {type_of("cHRM"), kept_where::before_image},
+    {type_of("gAMA"), kept_where::before_image},
+    {type_iccp, kept_where::before_image},
+    {type_of("sBIT"), kept_where::before_image},
+    {type_of("sRGB"), kept_where::before_image},
+    {type_of("cICP"), kept_where::before_image},
+    {type_of("mDCv"), kept_where::before_image},
+    {type_of("cLLi"), kept_where::before_image},
+    {type_of("bKGD"), kept_where::before_image},
+    {type_of("pHYs"), kept_where::before_image},
+    {type_of("hIST"), kept_where::before_image},
+    {type_of("acTL"), kept_where::before_image},
+    {type_of("fcTL"), kept_where::anywhere},
+    {type_of("fdAT"), kept_where::anywhere},
     // The two HDR chunks as the third edition of PNG finally names them.
-    type_of("mDCV"), type_of("cLLI")};
+    {type_of("mDCV"), kept_where::before_image},
+    {type_of("cLLI"), kept_where::before_image},
+}};
 
-bool is_kept(std::uint32_t type) noexcept {
-    for (const std::uint32_t t : kept_types) {
-        if (t == type) return true;
+bool is_kept(std::uint32_t type, bool image_seen) noexcept {
+    for (const kept_type& k : kept_types) {
+        if (k.type == type) return k.where == kept_where::anywhere || !image_seen;
     }
     return false;
 }
+
+// The level's rule along one stream, the same for the copy and its proof.
+struct keep_rule {
+    bool image_seen = false;  // an IDAT has passed
+    bool has_icc = false;     // a kept ICC profile has passed
+
+    // Whether the level keeps the next chunk of the stream, of type `type`.
+    bool take(std::uint32_t type) noexcept {
+        const bool kept = is_kept(type, image_seen);
+        image_seen |= type == type_idat;
+        has_icc |= kept && type == type_iccp;
+        return kept;
+    }
+};
 
 // EXIF chunks under the spellings readers take: eXIf and its draft name in
 // any letter case, and the zxIf names.
@@ -91,43 +133,43 @@
     copy.keep(0, png_signature_size);
     std::optional<std::uint64_t> exif_at;  // before the first image data
     std::optional<png_chunk> exif;
-    bool has_icc = false;
+    keep_rule rule;
     png_walk walk{data, data.size, -1, png_signature_size, nullptr, 0, 0};
     png_chunk chunk;
     while (next_png_chunk(walk, chunk) == png_item::chunk) {
         if (!exif && is_exif_chunk(chunk.type)) exif = chunk;
         if (chunk.type == type_idat && !exif_at) exif_at = copy.kept;
-        if (!is_kept(chunk.type)) continue;
-        has_icc |= chunk.type == type_iccp;
+        if (!rule.take(chunk.type)) continue;
         if (chunk.type == png_type_iend && !exif_at) exif_at = copy.kept;
         copy.keep(chunk.offset, chunk.end() - chunk.offset);
         if (chunk.type == png_type_iend) break;  // what follows is no part of the image
     }
     if (!exif) return true;
-    const shown_exif shown = exif_that_shows(chunk_tiff(data, *exif), has_icc);
+    const shown_exif shown = exif_that_shows(chunk_tiff(data, *exif), rule.has_icc);
     if (!shown.any()) return true;
     copy.inserted = exif_chunk(minimal_tiff(shown));
     copy.inserted_at = exif_at.value_or(copy.kept);
     return true;
 }
 
-// Every chunk of the copy is one the level keeps, the copy ends with IEND
-// or a whole chunk, and an eXIf, at most one, holds exactly the minimal
-// EXIF data of what it shows, with its CRC.
+// Every chunk of the copy is one the level keeps where it stands, the copy
+// ends with IEND or a whole chunk, and an eXIf, at most one and before any
+// image data, holds exactly the minimal EXIF data of what it shows, with
+// its CRC.
 bool png_private_proof(byte_view copy) {
     if (!is_png(copy)) return false;
     png_walk walk{copy, copy.size, -1, png_signature_size, nullptr, 0, 0};
     png_chunk chunk;
     std::optional<png_chunk> exif;
-    bool has_icc = false;
+    keep_rule rule;
     png_item item;
     while ((item = next_png_chunk(walk, chunk)) == png_item::chunk) {
         if (chunk.type == png_type_exif && !exif) {
+            if (rule.image_seen) return false;  // the copy puts it before the first IDAT
             exif = chunk;
             continue;
         }
-        if (!is_kept(chunk.type)) return false;
-        has_icc |= chunk.type == type_iccp;
+        if (!rule.take(chunk.type)) return false;
         if (chunk.type == png_type_iend) break;
     }
     if (walk.pos != copy.size) return false;
@@ -136,7 +178,7 @@
     if (read32(copy.at(exif->data_offset() + exif->length), true) !=
         crc32(type, std::uint64_t{exif->length} + 4))
         return false;
-    return is_minimal_tiff(copy.sub(exif->data_offset(), exif->length), has_icc);
+    return is_minimal_tiff(copy.sub(exif->data_offset(), exif->length), rule.has_icc);
 }
 
 }  // namespace photometa
